The motor-group tests check most rules on one motor or a couple of operations, so a mistake confined to another motor or operation would pass unnoticed. Please widen them to cover:

- unfitted motors, and motors 2 and 4 for the electrical angle, across the group's operations
- motor 3's harmonics trigger
- numbered linear-scale points, including a refused point 5
- rows sent as tokens, and torque range replies
- refused speed and power units
- Save with a single bit or none
- Load with two motors
- each motor's own values in the settings section
- the first synchronization row past the sources

Existing checks must stay, and the motor group itself must not change.

The motor group has a wide interface: dozens of operations take a motor number, and most exist once for speed and again for torque. The present tests state good rules but try each on very few of these. The refusal of motor 2 for the electrical angle is tried with QueryEangleState and SetHarmTrigger, and the refusal of linear-scale point 5 with QuerySpeedLscaleCalculate alone. If one operation had the wrong motor gate or the wrong field, these checks would still pass.

The group's interface states two rules plainly. Every operation does nothing for a motor above the instrument's motor count, and the electrical-angle operations refuse motors 2 and 4. Because the rules are uniform, I want to run the same check over a table of operations instead of writing a test for each one. Each row holds a name and a member pointer, so a failed check can print the operation at fault.

I split the table in two, because the electrical-angle operations behave differently on a fitted motor 2. kMotorOperations has the thirty-six that take any motor, and kEangleOperations has the ten meant for motors 1 and 3. The four linear-scale calls take an extra point argument, so they do not fit the member pointer type. I write those out by hand in the unfitted-motor test.

For unfitted motors I use two configurations: without the motor option I try motors 1 to 4, and with it motors 3 and 4. Every call must return 0, and the log must be empty at the end. SetHarmTrigger needs some care here, because it also sends nothing when both electrical angles are off. I therefore set motor 1's EangleState to 1 first, so that the missing motor is the only reason left for its silence.

For motors 2 and 4 I fit all four motors and expect each electrical-angle operation to throw without sending anything. I check only that the exception text is not empty. The present checks compare full texts such as "SetHarmTrigger::Parameter Error", and they stay as they are. The rule to pin down across the table is the refusal itself, and the operation name printed on failure already says which one broke it.

The linear-scale points are numbered 1 to 4 for P1X, P1Y, P2X and P2Y, and a query also accepts 0 for all four. Querying point 3 of motor 2 must send ":MOT2:TORQ:LSC:CALC:P2X?" and, with the reply "2.25", change only the third value, giving 0, 0, 2.25, 0. Point 0 must send the four queries in order. For the set, I store 4.5 while the instrument still answers 2.25. The command must carry 4.500000e+00 and the record must end at 2.25, which shows that the read-back takes effect.

The trigger test only ever calls SetHarmTrigger for motor 1, although its token set depends on motor 3 as well. I add a motor column and build the read-back query from it. With motor 3's angle on alone and row 0, the present table expects ":MOT1:EANG:TRIG Z3,Z3". The new table keeps that case and also expects ":MOT3:EANG:TRIG Z3,Z3" for motor 3. The command prefix is 16 characters for both motors, so substr(16) still yields "Z3,Z3" as the reply.

The same table gains the remaining rows of motor 1's token set, Z1,Z1 and NONE,Z1, and row 0 of the set with both angles on, Z1,Z3. The order of the cases matters here. The lines after the loop rely on both angles being on and then store row 2, which names no trigger in that set. I therefore keep a case with both angles on at the end.

Replies are already checked for the rows they select, but the opposite direction needs its own table. Speed range row 2 must go out as "5.0E+00", torque range row 0 as "1.0E+00" and synchronous speed row 3 as "I2", each followed by its query. A row of 99 must throw, send nothing and leave the field at 99. I run this on motor 2, because the neighbouring auto-range test works on motor 1. That test also gains a check that the range in use ends up in the record as row 2. On the reply side I add "ext" in lower case and two torque range replies, one of them empty.

A unit containing a line feed is refused for torque today, and I extend that to the speed and power units. I also check that the refused torque unit remains in the record, because the refusal comes before any read-back. An ordinary quoted reply belongs here too. The present read-back is a lone quote that must give an empty unit, while "rpm" in quotes must give rpm.

For Save, the present cases mostly combine bits, so I add the plain ones. Bit 10 for motor 1 sends that motor's pole count alone, a zero mask sends nothing, and bit 42 with motor 0 sends the power scaling of motors 1 and 2. I leave bit 50 out of the new cases: its read-back updates the record, and the following case with motor 0 relies on that record still meaning U1.

The Load test that follows my insertion point fits the second option, so I add the two-motor case. I give every Pole the value 9 beforehand and let the instrument answer 1. Motors 1 and 2 must then read 1, motors 3 and 4 must keep 9, and each command must begin with :MOT1 or :MOT2. I also answer motor 1's trigger query with "Z1,NONE" and expect row 1. That reply resolves to a row only if the electrical-angle state was read first.

Settings keys join a field name, a motor number and sometimes an index, which makes it easy to swap two motors. I therefore give each of the four motors its own pole count, pulse count, rows, power unit, frequency and points, and read the section into a fresh object. If all four shared the same values, such a swap could go unnoticed. The fractional values are quarters, which six decimals hold exactly, so comparing for equality is safe.

The synchronization test stores row 13, far beyond the last source, which is row 6 with two elements and one motor option. An off-by-one bound that let row 7 through would still pass. I turn the body into a loop over motor 1 with rows 13 and 7 and motor 2 with row 7. Each case must send only that motor's query, end at row 4 from the EXT reply, and log its own warning once, for example "Synchronize2=7". I infer the motor number in that text from the present "Synchronize1=13". The log is cleared for each case, so one case cannot hide a stray command in another.

@@ -14,6 +14,48 @@
 // The shifted one is 64 bits wide because Save's masks use bits up to 51; shifting a plain int
 // that far is undefined. n must stay within 0 to 63.
 constexpr std::uint64_t Bit(int n) { return 1ULL << n; }
+
+// The operations that take a motor and nothing else, with their names for the failure texts.
+struct Operation {
+  const char* name;
+  int (CMotor::*call)(CEquipment&, int, int);
+};
+constexpr Operation kMotorOperations[] = {
+    {"QueryPmScaling", &CMotor::QueryPmScaling}, {"QueryPmUnit", &CMotor::QueryPmUnit},
+    {"SetPmUnit", &CMotor::SetPmUnit}, {"QueryPole", &CMotor::QueryPole},
+    {"QuerySpeedAuto", &CMotor::QuerySpeedAuto}, {"SetSpeedAuto", &CMotor::SetSpeedAuto},
+    {"QuerySpeedRange", &CMotor::QuerySpeedRange}, {"SetSpeedRange", &CMotor::SetSpeedRange},
+    {"QuerySpeedPulseRange", &CMotor::QuerySpeedPulseRange}, {"QuerySpeedPulse", &CMotor::QuerySpeedPulse},
+    {"QuerySpeedScaling", &CMotor::QuerySpeedScaling}, {"QuerySpeedType", &CMotor::QuerySpeedType},
+    {"QuerySpeedUnit", &CMotor::QuerySpeedUnit}, {"SetSpeedUnit", &CMotor::SetSpeedUnit},
+    {"QuerySyncSpeed", &CMotor::QuerySyncSpeed}, {"SetSyncSpeed", &CMotor::SetSyncSpeed},
+    {"QuerySynchronize", &CMotor::QuerySynchronize}, {"QueryLineFilter", &CMotor::QueryLineFilter},
+    {"SetLineFilter", &CMotor::SetLineFilter}, {"QueryTorqueAuto", &CMotor::QueryTorqueAuto},
+    {"SetTorqueAuto", &CMotor::SetTorqueAuto}, {"QueryTorqueRange", &CMotor::QueryTorqueRange},
+    {"SetTorqueRange", &CMotor::SetTorqueRange}, {"QueryTorquePulseRange", &CMotor::QueryTorquePulseRange},
+    {"QueryTorqueRate", &CMotor::QueryTorqueRate}, {"SetTorqueRate", &CMotor::SetTorqueRate},
+    {"QueryTorqueScaling", &CMotor::QueryTorqueScaling}, {"QueryTorqueType", &CMotor::QueryTorqueType},
+    {"QueryTorqueUnit", &CMotor::QueryTorqueUnit}, {"SetTorqueUnit", &CMotor::SetTorqueUnit},
+    {"QuerySpeedNoiseFilter", &CMotor::QuerySpeedNoiseFilter},
+    {"QueryTorqueNoiseFilter", &CMotor::QueryTorqueNoiseFilter},
+    {"QuerySpeedLscaleAvalue", &CMotor::QuerySpeedLscaleAvalue},
+    {"QuerySpeedLscaleBvalue", &CMotor::QuerySpeedLscaleBvalue},
+    {"QueryTorqueLscaleAvalue", &CMotor::QueryTorqueLscaleAvalue},
+    {"QueryTorqueLscaleBvalue", &CMotor::QueryTorqueLscaleBvalue},
+};
+// The electrical angle's operations, for motors 1 and 3 only.
+constexpr Operation kEangleOperations[] = {
+    {"QueryEangleState", &CMotor::QueryEangleState},
+    {"SetEangleState", &CMotor::SetEangleState},
+    {"QueryEangleCorrAenterTarget", &CMotor::QueryEangleCorrAenterTarget},
+    {"SetEangleCorrAenterTarget", &CMotor::SetEangleCorrAenterTarget},
+    {"SetEangleCorrAenterExecute", &CMotor::SetEangleCorrAenterExecute},
+    {"SetEangleCorrClear", &CMotor::SetEangleCorrClear},
+    {"QueryEangleCorrValue", &CMotor::QueryEangleCorrValue},
+    {"SetEangleCorrValue", &CMotor::SetEangleCorrValue},
+    {"QueryHarmTrigger", &CMotor::QueryHarmTrigger},
+    {"SetHarmTrigger", &CMotor::SetHarmTrigger},
+};
 
 // The tests write settings straight into the group, call a query, set or Save, and compare the
 // commands sent in order. They start from two elements and the first motor option, which fits
@@ -60,7 +102,66 @@
   EXPECT_EQ(Thrown([&] { g.SetHarmTrigger(eq, id, 2); }), "SetHarmTrigger::Parameter Error");
   // Motor 1 is valid here; it is the last argument, 5, that is refused.
   EXPECT_EQ(Thrown([&] { g.QuerySpeedLscaleCalculate(eq, id, 1, 5); }), "QuerySpeedLscaleCalculate::Parameter Error");
+  EXPECT_FALSE(Thrown([&] { g.SetSpeedLscaleCalculate(eq, id, 1, 5); }).empty());
+  EXPECT_FALSE(Thrown([&] { g.QueryTorqueLscaleCalculate(eq, id, 1, 5); }).empty());
+  EXPECT_FALSE(Thrown([&] { g.SetTorqueLscaleCalculate(eq, id, 1, 5); }).empty());
   EXPECT_TRUE(Sent().empty());
+}
+
+// Without the motor option no motor is fitted; with the first one alone motors 3 and 4 are missing.
+TEST_F(MotorTest, NoOperationReachesAnUnfittedMotor) {
+  struct Case {
+    bool optMotor;
+    int firstMissing;
+  } const cases[] = {{false, 1}, {true, 3}};
+  // With an electrical angle on, the trigger has tokens to send, so only the missing motor can keep
+  // SetHarmTrigger quiet.
+  g.Motors[0].EangleState = 1;
+  for (const Case& c : cases) {
+    eq.OptMotor = c.optMotor;
+    for (int motor = c.firstMissing; motor <= CMotor::kMotors; ++motor) {
+      SCOPED_TRACE(motor);
+      for (const Operation& op : kMotorOperations) EXPECT_EQ((g.*op.call)(eq, id, motor), 0) << op.name;
+      for (const Operation& op : kEangleOperations) EXPECT_EQ((g.*op.call)(eq, id, motor), 0) << op.name;
+      EXPECT_EQ(g.QuerySpeedLscaleCalculate(eq, id, motor, 1), 0);
+      EXPECT_EQ(g.SetSpeedLscaleCalculate(eq, id, motor, 1), 0);
+      EXPECT_EQ(g.QueryTorqueLscaleCalculate(eq, id, motor, 1), 0);
+      EXPECT_EQ(g.SetTorqueLscaleCalculate(eq, id, motor, 1), 0);
+    }
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+// All four motors are fitted here, so motors 2 and 4 are refused and not passed over.
+TEST_F(MotorTest, NoElectricalAngleOperationTakesMotors2And4) {
+  eq.OptMotor2 = true;
+  g.Motors[0].EangleState = 1;
+  for (const int motor : {2, 4}) {
+    SCOPED_TRACE(motor);
+    for (const Operation& op : kEangleOperations)
+      EXPECT_FALSE(Thrown([&] { (g.*op.call)(eq, id, motor); }).empty()) << op.name;
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The points P1X, P1Y, P2X and P2Y are numbered 1 to 4, and a query of point 0 reads them all.
+TEST_F(MotorTest, LinearScalePointsGoByTheirNumbers) {
+  inst.ReplyMatching(":MOT2:TORQ:LSC:CALC:P[12][XY]\\?", "2.25");
+  auto& points = g.Motors[1].TorqueLscaleCalculate;
+  EXPECT_EQ(g.QueryTorqueLscaleCalculate(eq, id, 2, 3), 0);
+  EXPECT_EQ(Sent(), (Commands{":MOT2:TORQ:LSC:CALC:P2X?"}));
+  EXPECT_EQ(points, (std::array<double, 4>{0.0, 0.0, 2.25, 0.0}));
+  inst.ClearLog();
+  EXPECT_EQ(g.QueryTorqueLscaleCalculate(eq, id, 2, 0), 0);
+  EXPECT_EQ(Sent(), (Commands{":MOT2:TORQ:LSC:CALC:P1X?", ":MOT2:TORQ:LSC:CALC:P1Y?", ":MOT2:TORQ:LSC:CALC:P2X?",
+                              ":MOT2:TORQ:LSC:CALC:P2Y?"}));
+  EXPECT_EQ(points, (std::array<double, 4>{2.25, 2.25, 2.25, 2.25}));
+  // The instrument keeps 2.25, so the read-back must replace the 4.5 that was sent.
+  inst.ClearLog();
+  points[2] = 4.5;
+  EXPECT_EQ(g.SetTorqueLscaleCalculate(eq, id, 2, 3), 0);
+  EXPECT_EQ(Sets(), (Commands{":MOT2:TORQ:LSC:CALC:P2X 4.500000e+00"}));
+  EXPECT_EQ(points[2], 2.25);
 }
 
 TEST_F(MotorTest, RepliesFindTheirRows) {
@@ -90,6 +191,9 @@
       {&CMotor::QuerySynchronize, ":MOT1:SYNC?", "", &CMotor::Settings::Synchronize, -1},
       {&CMotor::QuerySynchronize, ":MOT1:SYNC?", "none", &CMotor::Settings::Synchronize, 6},
       {&CMotor::QuerySynchronize, ":MOT1:SYNC?", "Z1", &CMotor::Settings::Synchronize, 5},
+      {&CMotor::QuerySynchronize, ":MOT1:SYNC?", "ext", &CMotor::Settings::Synchronize, 4},
+      {&CMotor::QueryTorqueRange, ":MOT1:TORQ:RANG?", "1.0E+00", &CMotor::Settings::TorqueRange, 0},
+      {&CMotor::QueryTorqueRange, ":MOT1:TORQ:RANG?", "", &CMotor::Settings::TorqueRange, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.reply);
@@ -110,21 +214,35 @@
   // The same row means different tokens under different states: row 1 is Z1,NONE with motor 1's
   // angle on alone, but Z3,Z1 with both on. With both off there is no set to choose from, and
   // neither the command nor its read-back goes out.
-  struct Case {
-    int state1, state3, row;
+  // Motors 1 and 3 draw on the same set. The last case leaves both angles on for the checks below.
+  struct Case {
+    int state1, state3, motor, row;
     const char* sent;  // nullptr: nothing
   } const cases[] = {
-      {0, 0, 1, nullptr}, {1, 0, 1, ":MOT1:EANG:TRIG Z1,NONE"}, {0, 1, 0, ":MOT1:EANG:TRIG Z3,Z3"}, {1, 1, 1, ":MOT1:EANG:TRIG Z3,Z1"}};
-  for (const Case& c : cases) {
+      {0, 0, 1, 1, nullptr},
+      {0, 0, 3, 1, nullptr},
+      {1, 0, 1, 0, ":MOT1:EANG:TRIG Z1,Z1"},
+      {1, 0, 1, 1, ":MOT1:EANG:TRIG Z1,NONE"},
+      {1, 0, 1, 2, ":MOT1:EANG:TRIG NONE,Z1"},
+      {0, 1, 1, 0, ":MOT1:EANG:TRIG Z3,Z3"},
+      {0, 1, 3, 0, ":MOT3:EANG:TRIG Z3,Z3"},
+      {1, 1, 1, 0, ":MOT1:EANG:TRIG Z1,Z3"},
+      {1, 1, 1, 1, ":MOT1:EANG:TRIG Z3,Z1"},
+      {1, 1, 3, 1, ":MOT3:EANG:TRIG Z3,Z1"},
+  };
+  for (const Case& c : cases) {
+    const std::string query = ":MOT" + std::to_string(c.motor) + ":EANG:TRIG?";
+    SCOPED_TRACE(query + " " + (c.sent ? c.sent : "nothing"));
     inst.ClearLog();
     // The command and its space take 16 characters, so the reply is the bare token pair, such as
     // "Z1,NONE". The read-back then resolves to the row just sent.
-    inst.Reply(":MOT1:EANG:TRIG?", c.sent ? std::string(c.sent).substr(16) : "");
+    inst.Reply(query, c.sent ? std::string(c.sent).substr(16) : "");
     g.Motors[0].EangleState = c.state1, g.Motors[2].EangleState = c.state3;
-    g.Motors[0].HarmonicsTrigger = c.row;
-    EXPECT_EQ(g.SetHarmTrigger(eq, id, 1), 0);
-    EXPECT_EQ(Sent(), (c.sent ? Commands{c.sent, ":MOT1:EANG:TRIG?"} : Commands{}));
-    EXPECT_EQ(g.Motors[0].HarmonicsTrigger, c.row);
+    int& row = g.Motors[std::size_t(c.motor - 1)].HarmonicsTrigger;
+    row = c.row;
+    EXPECT_EQ(g.SetHarmTrigger(eq, id, c.motor), 0);
+    EXPECT_EQ(Sent(), (c.sent ? Commands{std::string(c.sent), query} : Commands{}));
+    EXPECT_EQ(row, c.row);
   }
   // The third row of the both-on set names no trigger.
   g.Motors[0].HarmonicsTrigger = 2;
@@ -164,9 +282,17 @@
   EXPECT_EQ(g.SetSpeedUnit(eq, id, 2), 0);
   EXPECT_EQ(Sent().front(), ":MOT2:SPE:UNIT \"r\"\"pm\"");
   EXPECT_EQ(g.Motors[1].SpeedUnit, QString());
+  inst.Reply(":MOT2:SPE:UNIT?", "\"rpm\"");
+  EXPECT_EQ(g.QuerySpeedUnit(eq, id, 2), 0);
+  EXPECT_EQ(g.Motors[1].SpeedUnit, QStringLiteral("rpm"));
   inst.ClearLog();
   g.Motors[1].TorqueUnit = QStringLiteral("N\nm");
   EXPECT_EQ(Thrown([&] { g.SetTorqueUnit(eq, id, 2); }), "SetTorqueUnit::Parameter Error");
+  // No read-back follows a refusal, so the record keeps the unit.
+  EXPECT_EQ(g.Motors[1].TorqueUnit, QStringLiteral("N\nm"));
+  g.Motors[1].SpeedUnit = g.Motors[1].PmUnit = QStringLiteral("k\nW");
+  EXPECT_FALSE(Thrown([&] { g.SetSpeedUnit(eq, id, 2); }).empty());
+  EXPECT_FALSE(Thrown([&] { g.SetPmUnit(eq, id, 2); }).empty());
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -188,6 +314,37 @@
     g.Motors[0].SpeedAuto = c.autoState;
     EXPECT_EQ(g.SetSpeedAuto(eq, id, 1), 0);
     EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(g.Motors[0].SpeedRange, 2);
+  }
+}
+
+// The way back from RepliesFindTheirRows: a set sends the token of the stored row and reads it back.
+// A row the list does not hold throws before anything is sent.
+TEST_F(MotorTest, SetsSendTheTokensOfTheirRows) {
+  struct Case {
+    int (CMotor::*set)(CEquipment&, int, int);
+    const char* header;
+    int CMotor::Settings::*field;
+    int row;
+    const char* token;  // nullptr: refused
+  } const cases[] = {
+      {&CMotor::SetSpeedRange, ":MOT2:SPE:RANG", &CMotor::Settings::SpeedRange, 0, "1.0E+00"},
+      {&CMotor::SetSpeedRange, ":MOT2:SPE:RANG", &CMotor::Settings::SpeedRange, 2, "5.0E+00"},
+      {&CMotor::SetSpeedRange, ":MOT2:SPE:RANG", &CMotor::Settings::SpeedRange, 99, nullptr},
+      {&CMotor::SetTorqueRange, ":MOT2:TORQ:RANG", &CMotor::Settings::TorqueRange, 0, "1.0E+00"},
+      {&CMotor::SetTorqueRange, ":MOT2:TORQ:RANG", &CMotor::Settings::TorqueRange, 99, nullptr},
+      {&CMotor::SetSyncSpeed, ":MOT2:SSP", &CMotor::Settings::SyncSpeed, 3, "I2"},
+      {&CMotor::SetSyncSpeed, ":MOT2:SSP", &CMotor::Settings::SyncSpeed, 99, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string header = c.header;
+    SCOPED_TRACE(header + " row " + std::to_string(c.row));
+    inst.ClearLog();
+    if (c.token) inst.Reply(header + "?", c.token);
+    g.Motors[1].*c.field = c.row;
+    EXPECT_EQ(Thrown([&] { (g.*c.set)(eq, id, 2); }).empty(), c.token != nullptr);
+    EXPECT_EQ(Sent(), (c.token ? Commands{header + " " + c.token, header + "?"} : Commands{}));
+    EXPECT_EQ(g.Motors[1].*c.field, c.row);
   }
 }
 
@@ -209,6 +366,9 @@
         ":MOT1:TORQ:RATE:UPP 0.0000,1000.0000", ":MOT1:TORQ:RATE:LOW 0.0000,1000.0000"}},
       {1, Bit(8) | Bit(26), {":MOT1:FILT:LINE OFF", ":MOT1:FILT:LINE OFF"}},
       {2, Bit(50), {}},
+      {2, 0, {}},
+      {1, Bit(10), {":MOT1:POLE 1"}},
+      {0, Bit(42), {":MOT1:PM:SCAL 1.0000", ":MOT2:PM:SCAL 1.0000"}},
       {0, Bit(50) | Bit(10), {":MOT1:EANG:CORR:AENT:TARG U1", ":MOT1:POLE 1", ":MOT2:POLE 1"}},
   };
   inst.ReplyMatching(":MOT\\d:POLE\\?", "1");
@@ -245,6 +405,24 @@
   EXPECT_EQ(Sent().back(), ":MOT1:POLE 1");
   EXPECT_EQ(testlog::Count(QStringLiteral("[CEqQX9600::CMotor::Save]")), 1);
   EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(MotorTest, LoadLeavesTheUnfittedMotorsAlone) {
+  inst.ReplyMatching(":MOT\\d:TORQ:RATE:(UPP|LOW)\\?", "1,1");
+  // Row 1 of the tokens that motor 1's angle brings, so the state must be read before the trigger.
+  inst.Reply(":MOT1:EANG:TRIG?", "Z1,NONE");
+  inst.ReplyToEveryQuery("1");
+  for (CMotor::Settings& m : g.Motors) m.Pole = 9;
+  EXPECT_EQ(g.Load(eq, id), 0);
+  for (const std::string& s : Sent()) {
+    const std::string motor = s.substr(0, 5);
+    EXPECT_TRUE(motor == ":MOT1" || motor == ":MOT2") << s;
+  }
+  EXPECT_EQ(g.Motors[0].Pole, 1);
+  EXPECT_EQ(g.Motors[1].Pole, 1);
+  EXPECT_EQ(g.Motors[2].Pole, 9);
+  EXPECT_EQ(g.Motors[3].Pole, 9);
+  EXPECT_EQ(g.Motors[0].HarmonicsTrigger, 1);
 }
 
 TEST_F(MotorTest, LoadReadsEachMotorThenBothTriggers) {
@@ -261,6 +439,39 @@
   // The triggers come last because their tokens can be resolved only once the angle states of both
   // motors 1 and 3 are known.
   EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{":MOT1:EANG:TRIG?", ":MOT3:EANG:TRIG?"}));
+}
+
+// Each motor gets values of its own, so keys that mixed up two motors would show in the reading.
+TEST_F(MotorTest, EachMotorComesBackWithItsOwnValues) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("m.ini"));
+  int n = 0;
+  for (CMotor::Settings& m : g.Motors) {
+    ++n;
+    m.Pole = 2 + n;
+    m.SpeedPulse = 100 + n;
+    m.SpeedRange = n - 1;
+    m.Synchronize = n;
+    m.PmUnit = QStringLiteral("kW%1").arg(n);
+    m.TorqueRateFreqLower = 1000.0 + n;
+    m.TorqueLscaleCalculate = {n + 0.25, n + 0.5, n + 0.75, n + 1.0};
+  }
+  g.EquipmentToFile(eq, file, QStringLiteral("EQMOTOR1"), nullptr);
+  CEqQX9600 other;
+  other.OptMotor = true;
+  other.Motor.FileToEquipment(other, file, QStringLiteral("EQMOTOR1"));
+  for (std::size_t i = 0; i < g.Motors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CMotor::Settings& want = g.Motors[i];
+    const CMotor::Settings& got = other.Motor.Motors[i];
+    EXPECT_EQ(got.Pole, want.Pole);
+    EXPECT_EQ(got.SpeedPulse, want.SpeedPulse);
+    EXPECT_EQ(got.SpeedRange, want.SpeedRange);
+    EXPECT_EQ(got.Synchronize, want.Synchronize);
+    EXPECT_EQ(got.PmUnit, want.PmUnit);
+    EXPECT_EQ(got.TorqueRateFreqLower, want.TorqueRateFreqLower);
+    EXPECT_EQ(got.TorqueLscaleCalculate, want.TorqueLscaleCalculate);
+  }
 }
 
 // Keys join the field name, the motor number and an index. The pulse range counts its index from
@@ -317,14 +528,23 @@
 // A synchronization row from a file beyond this instrument's sources is
 // skipped with a warning; the instrument's source is read back.
 TEST_F(MotorTest, ASyncRowBeyondTheSourcesIsSkipped) {
-  inst.Reply(":MOT1:SYNC?", "EXT");
-  // With two elements and one motor option the last row is 6, so row 13 names no source. The EXT
-  // reply then replaces it with row 4.
-  g.Motors[0].Synchronize = 13;
-  EXPECT_EQ(g.Save(eq, id, 1, 0, 0, Bit(44)), 0);
-  EXPECT_EQ(Sent(), (Commands{":MOT1:SYNC?"}));
-  EXPECT_EQ(g.Motors[0].Synchronize, 4);
-  EXPECT_EQ(testlog::Count(QStringLiteral("Synchronize1=13")), 1);
+  inst.ReplyMatching(":MOT\\d:SYNC\\?", "EXT");
+  // With two elements and one motor option the last row is 6, so neither row 13 nor row 7, the first
+  // one past the end, names a source. The EXT reply then replaces it with row 4.
+  struct Case {
+    int motor, row;
+  } const cases[] = {{1, 13}, {1, 7}, {2, 7}};
+  for (const Case& c : cases) {
+    const std::string query = ":MOT" + std::to_string(c.motor) + ":SYNC?";
+    SCOPED_TRACE(query + " row " + std::to_string(c.row));
+    inst.ClearLog();
+    int& row = g.Motors[std::size_t(c.motor - 1)].Synchronize;
+    row = c.row;
+    EXPECT_EQ(g.Save(eq, id, c.motor, 0, 0, Bit(44)), 0);
+    EXPECT_EQ(Sent(), (Commands{query}));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(testlog::Count(QStringLiteral("Synchronize%1=%2").arg(c.motor).arg(c.row)), 1);
+  }
 }
 
 // A row number has meaning only for one configuration. EXT sits at twice the element count, and
